The start of `main()` mixes several ways of ending early with the real start-up. The help, the version, an unknown option and an environment without a display each print a text and return their own status there. The no-display message and its status are also written a second time in the Qt message handler, so the two could drift apart. Please make the no-display ending exist in one place, and let `main()` read as one decision about ending early followed by the start. Printed texts, output streams, exit statuses and the order of the checks must stay as they are.

Before the application is made, `main()` can end in four ways. The switch over `commandLine.action` prints `helpText()` or `versionText()` to `stdout` and returns `Success`, or prints `usageText(commandLine.unknownOption)` to `stderr` and returns `BadUsage`. After the switch, a failed `environmentNamesDisplay` check prints `noDisplayText()` to `stderr` and returns `NoDisplay`. Only then does the part about Qt's arguments and the application begin, so a reader has to get through all of these endings to find where the program really starts.

The real duplication is the last ending. `endWithoutDisplay`, the message handler for Qt's fatal messages, also prints `noDisplayText()` to `stderr` and ends with `NoDisplay`. To the user both cases are the same event: there is no display to show windows on. In the code they are two separate pairs of a text and a status. If someone changes the stream or the status in one place, nothing reminds them of the other, and the outcome would then depend on whether the display was unnamed or merely unreachable.

I give that pair a single home, `reportNoDisplay()`, which prints the text and returns `NoDisplay` as an `ExitStatus`. It returns the status rather than ending the process, because the two callers must end differently. The handler has to stop on the spot with `std::_Exit`, since returning from it would let Qt carry on with its fatal message and abort. The check made before the application exists can simply return through `main()`. A shared function that called `std::_Exit` itself would force the abrupt ending on the ordinary path as well, which would be a change of behaviour for no gain.

The early endings move together into `endBeforeStart()`, which takes the parsed command line and returns `std::optional<ExitStatus>`. A value means that the text is already printed and the program ends with that status. An empty result means that the program is to start. `main()` then has one condition where it now has a switch and a separate check, and the next thing after it is the part about Qt's arguments.

I considered a plain `int` with a special value such as -1 for going on. That would work, but it adds a number that is not an exit status to a set that already has its own enum. A `bool` with an output parameter is clumsier still. `std::optional` is also what the program's `Prompts` interface uses for an answer that may be absent, so it fits the surrounding style. It needs the `<optional>` header, which I include directly.

The detail to watch is that `Success` is 0. The condition in `main()` must ask whether the optional holds a value, not whether the status is nonzero. Declaring the optional inside the `if` does exactly that, because its conversion to `bool` reports presence. With a bare integer and the same form of condition, the help would be printed and the program would then go on to open its windows.

Order matters too. The command line is answered before the environment is looked at, so help and version work in a console session where no display is named. I keep the display check after the switch inside the new function and say why in its comment, because someone tidying later might otherwise move it to the front. The `Run` case still breaks out of the switch and reaches that check, and the switch still names all four actions without a default, so a compiler that warns about unhandled enumerators can still do so.

Take a command line that parses to `Action::Version`, with neither display variable set. Today the switch prints `versionText()` to `stdout` and `main()` returns 0 without reaching the display check. Afterwards `endBeforeStart()` prints the same text to the same stream and returns an optional holding `Success`; the condition is true, and `main()` returns 0. An unknown option gives `BadUsage`, which is 2, with the usage text on `stderr` in both forms.

Now take a command line that names one file, so the action is `Run`, in an environment that names no display. Today the check fails, `noDisplayText()` goes to `stderr` and the result is 1. Afterwards the switch falls through to the same check, `reportNoDisplay()` prints the text and the result is again 1. If a display is named but Qt cannot reach it, the optional is empty, `main()` goes on, and the handler calls `std::_Exit(reportNoDisplay())`, which also ends with 1. Messages that are not fatal still go to `qtHandler` first and return.

A test for this has to run the program as a process, since these functions are local to the source file. It should pin the status and the stream for help, version and an unknown option with no display named, and check that a run without a display gives status 1 and the no-display text. The most useful extra case names an unreachable X display and expects the same text and status, because that compares the two paths which now share one function. Whether such a process test already exists still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,14 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says that there is no display to show windows on, whether the environment names none or Qt
+// fails to reach the one it names. Returns the status to end with; how to end is the caller's.
+ExitStatus reportNoDisplay()
+{
+    print(stderr, noDisplayText());
+    return NoDisplay;
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -33,18 +42,15 @@
         qtHandler(type, context, message);
         return;
     }
-    print(stderr, noDisplayText());
-    std::_Exit(NoDisplay);
+    std::_Exit(reportNoDisplay());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Everything that ends the program before its application is made: the help, the version, an
+// unknown option and an environment that names no display. The text is printed here and the
+// status to end with returned; none when the program is to start. The command line is answered
+// first, so that the help and the version need no display.
+std::optional<ExitStatus> endBeforeStart(const CommandLine &commandLine)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
-    const CommandLine commandLine = CommandLine::parse(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         print(stdout, helpText());
@@ -58,10 +64,21 @@
     case CommandLine::Action::Run:
         break;
     }
-    if (!environmentNamesDisplay([](const char *name) { return qEnvironmentVariable(name); })) {
-        print(stderr, noDisplayText());
-        return NoDisplay;
-    }
+    if (!environmentNamesDisplay([](const char *name) { return qEnvironmentVariable(name); }))
+        return reportNoDisplay();
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QFile::decodeName(argv[i]));
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    if (const std::optional<ExitStatus> status = endBeforeStart(commandLine))
+        return *status;
 
     // Qt sees only the program's name: the files are ours, and none may pass for a Qt option.
     static int qtArgc = 1;
